The reflection strengths of a water material are uploaded only when the material becomes current. If the mirror image appears or disappears while it stays current, the water keeps the old strengths. `WaterMaterial::set` should make reflection follow the mirror image, without uploading the other values again.

In `set`, the values go up only inside the `CurrentMaterial != this` block. Most of them depend on the material alone, but `WaterRfl` and `WaterRfrRfl` also depend on whether `Renderer.rtMirror()` gives an image: without one, both are 0. The mirror is tested inside that same block, so its answer is frozen until the material stops being current. `water.cpp` calls `WaterMaterial::ForgetCurrent()`, which probably hides this in the usual frame flow. `set` itself still gives a stale result whenever the mirror changes between two calls for one material.

Take a material with `reflect` 0.18 and `refractReflection` 0.06. Its first `set` runs without a mirror and uploads 0 for both. A mirror image then exists and `set` runs again: today the block is skipped and both values stay 0, so the surface shows no mirror reflection. With the new lines the mirror state differs from the remembered one, so 0.18 and 0.06 are uploaded. In the opposite order, the second call now uploads 0 for both instead of leaving strengths that belong to a missing image.

I remember the mirror state of the last upload in `CurrentMirror`, beside `CurrentMaterial`, and give the two reflection values their own condition. Adding the mirror to the existing condition would also work, but it would send every other value again for a change that touches two. `ShaderParam` has `setConditional`, but calling it on every `set` would cost two parameter lookups per call, and it would also pick up a direct change to `reflect` at once, while the other fields wait for the next full upload. Whether the material was already current has to be recorded before the block, because the block assigns `CurrentMaterial`.

`CurrentMirror` needs no reset when a material is forgotten: the next `set` finds the material not current and uploads both values whatever the remembered state is. A batch with one material and an unchanged mirror still uploads once, at the price of one `rtMirror()` call per `set`. A test should call `set` twice on one material with the mirror changed in between, in both directions, and check the two reflection values. It should also check that a repeated `set` with the same mirror state writes no parameter.

@@ -19,6 +19,9 @@
 namespace {
 
 const WaterMaterial* CurrentMaterial = nullptr;
+// Whether there was a mirror image when the reflection values were last
+// uploaded; means nothing while no material is current.
+Bool CurrentMirror = false;
 
 Bool LoadWaterMaterial(WaterMaterial& m, const Str& file) { return m.load(file); }
 
@@ -123,7 +126,8 @@
   const ImagePtr* images[4] = {&colorMap, &normalMap, &bumpMap, &reflectionMap};
   for (Int i = 0; i < 4; i++)
     if (slots[i]) slots[i]->set((*images[i])());
-  if (CurrentMaterial != this) {
+  Bool uploaded = CurrentMaterial == this;
+  if (!uploaded) {
     CurrentMaterial = this;
     if (bumpMap) {
       // The channel that holds the height: the first of a one-channel map
@@ -149,7 +153,12 @@
     // surface where one is missing (an unbound map reads as zero).
     Push("WaterMaps", Vec4(colorMap() != nullptr, normalMap() != nullptr, bumpMap() != nullptr,
                            reflectionMap() != nullptr));
-    Bool mirror = Renderer.rtMirror() != nullptr;
+  }
+  // The reflection values depend on the mirror image too, which may come or
+  // go while the material stays current: a change uploads these two again.
+  Bool mirror = Renderer.rtMirror() != nullptr;
+  if (!uploaded || mirror != CurrentMirror) {
+    CurrentMirror = mirror;
     Push("WaterRfl", mirror ? reflect : 0.0f);
     Push("WaterRfrRfl", mirror ? refractReflection : 0.0f);
   }
